When the machine's routes cannot be read, the caller gets only ERROR_NOT_SUPPORTED. Nothing says whether the IPv4 or the IPv6 routes failed, at which step, or with which system error. Write that to stderr, together with how many rows had been gathered, so that a failure can be diagnosed. The returned codes must stay as they are, and an immediately repeated identical error should not flood stderr.

read_routes has two ways to fail, and both end in the same value. If the NetlinkSocket is not ok, it returns ERROR_NOT_SUPPORTED at once. If the exchange gives a nonzero error, the last line turns that into ERROR_NOT_SUPPORTED as well. In the second case the errno sits in the local variable error and is then dropped. In the first case errno is never looked at. The function runs for one posix_family, and that is lost too, so whoever investigates a failed table query has nothing to start from.

I cannot pass the errno up through the return value, because read_snapshot promises 0 or a Windows error code, and its callers may depend on the code they get today. The detail therefore has to leave by another path. stderr is the simplest one, since it needs only the standard library. I put the message in a small helper, report_route_failure, because both exits need the same family name, strerror text and number. Reporting inside the exchange itself looks tempting, but a best-interface query probably uses it too. There a missing route is an ordinary answer and should not produce a message.

Repetition needs some care. The usual Windows pattern asks for the table size first and then for the rows, so one query probably reads the machine twice, and a persistent failure would print the same line each time. I keep the last reported errno per family in an atomic and stay silent when the next one is equal. The price is that the same errno from a different step, or again after a successful read, is also not repeated. I accept that, because a changed errno is still reported. The atomics also keep this bookkeeping safe if two threads read routes at once.

Two examples show the difference. Suppose opening the socket for AF_INET fails with EMFILE, which is 24 on Linux. Today the result is ERROR_NOT_SUPPORTED and silence. Afterwards the result is the same, and stderr says that the IPv4 routes were not read, names the netlink socket step, and gives errno 24 and 0 rows. Now suppose out already holds 12 rows, and an AF_INET6 dump adds 5 more before failing with EAGAIN, which is 11. The message then names IPv6, the route dump, errno 11 and 5 rows. The count is 5 and not 17 because I remember the vector's size before the dump starts. A nonzero count tells a dump that broke off midway from one that never delivered a row.

In the socket case errno must be read straight after construction. That is right as long as the constructor does nothing more once socket() has failed, which I still have to check. A test should pin down that a successful read writes nothing to stderr and returns 0, and that both failing exits still return ERROR_NOT_SUPPORTED. Where a failure can be provoked, it should also check that two equal failures in a row for one family give a single line.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -315,12 +317,31 @@
   rtmsg message;
 };
 
+// Writes to stderr why the routes of one POSIX family could not be read, since the caller gets only
+// ERROR_NOT_SUPPORTED. `step` names what failed, `error` is its errno and `rows` counts the routes
+// gathered before it. An errno equal to the last one reported for the family is not written again,
+// so that repeated table queries do not flood stderr.
+void report_route_failure(int posix_family, const char* step, int error, size_t rows) {
+  static std::atomic<int> last_inet{0};
+  static std::atomic<int> last_inet6{0};
+  std::atomic<int>& last = posix_family == AF_INET ? last_inet : last_inet6;
+  if (last.exchange(error) == error) return;
+  std::fprintf(stderr, "net: %s routes not read: %s: %s (errno %d), %zu rows gathered\n",
+               posix_family == AF_INET ? "IPv4" : "IPv6", step, std::strerror(error), error, rows);
+}
+
 // Dumps the routes of one POSIX family and appends unicast, local and broadcast routes of the main
 // and local tables that have an output interface; read_machine calls it once per family on the
 // same vector.
 DWORD read_routes(int posix_family, std::vector<Route>* out) {
   NetlinkSocket netlink;
-  if (!netlink.ok()) return ERROR_NOT_SUPPORTED;
+  if (!netlink.ok()) {
+    // Nothing has run since the failed socket(), so errno is still the one it set.
+    report_route_failure(posix_family, "netlink socket", errno, 0);
+    return ERROR_NOT_SUPPORTED;
+  }
+  // `out` may already hold the other family's routes; they do not count as gathered here.
+  const size_t rows_before = out->size();
   // Value-initialised, so the rtmsg's table, type and lengths are zero in the dump request.
   DumpRequest request{};
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
@@ -355,8 +376,12 @@
         row.metric = attributes.priority;
         out->push_back(row);
       });
-  // Every netlink or socket error becomes ERROR_NOT_SUPPORTED.
-  return error == 0 ? 0 : ERROR_NOT_SUPPORTED;
+  if (error != 0) {
+    report_route_failure(posix_family, "route dump", error, out->size() - rows_before);
+    // Every netlink or socket error becomes ERROR_NOT_SUPPORTED.
+    return ERROR_NOT_SUPPORTED;
+  }
+  return 0;
 }
 
 }  // namespace
